If the integrity check finds only that an index of the settings table disagrees with the table's rows, opening the settings file still fails as corrupt. The file is then moved aside and the player loses every saved setting, although the values are intact. Opening should repair such an index, keep the values and log one warning. If the repair fails, the saved contents must stay as they were, and the reason should give both the problem found and why the repair failed. A locked file or full disk during the repair must not count as corruption. Other damage is handled as now.

Today the integrity check in `Setup` has two outcomes. If the first row of the answer is "ok", opening goes on. With any other answer, `Setup` puts the first row into `reason` and returns `Failure::Corrupt`. It makes no distinction between a file whose pages are damaged and one where a lookup structure has merely fallen out of step with the data it points to.

That verdict is expensive. `Settings::OpenFile` moves a corrupt file aside and starts a fresh store, so for the player `Failure::Corrupt` means that all settings are gone. This is right when the bytes cannot be trusted. It is wrong for an index, because an index holds nothing that the table does not hold as well. SQLite can derive it again from the rows with `REINDEX`.

A small example shows the loss. Take a file with the single row `volume` = 7, and suppose that one letter of the key is wrong in the index page, so that the index says `volumf`. The table page is fine. `PRAGMA integrity_check` answers with the row "row 1 missing from index sqlite_autoindex_settings_1". The present code compares that with "ok", sets the reason to "integrity check failed: row 1 missing from index sqlite_autoindex_settings_1" and returns `Failure::Corrupt`. The 7 is still readable, but the game no longer uses it.

With the new code the same answer goes through `OnlyIndexDamage`, which recognises it as index damage. `RebuildIndexes` then runs `REINDEX settings` and checks the whole file again, and that second check gives "ok". The rebuild is committed, one warning names the path and the problem found, and `Setup` continues to the WAL setting with `volume` still at 7. `reason` is not touched on this path, so a successful open does not carry an error text.

The decision which damage qualifies has to be narrow. I ask SQLite for the names of the indexes on `settings` through `pragma_index_list` and require every reported problem to end in " index " followed by one of those names. The messages about missing rows, wrong entry counts and non-unique entries have that form. Damage inside a page is described in terms of trees and pages, so it does not match and still returns `Failure::Corrupt` with the same reason as today. The same holds for an index of some other table in the file, which is not ours to rebuild.

Matching on message text is less robust than matching on a code, but `integrity_check` offers only text. What makes it acceptable is that the match merely decides whether a repair is attempted, never whether it has worked. If a future SQLite words a message differently, the match fails and the file is treated as it is now. If a message matches by accident, the second check still has to pass before the rebuild is kept.

The second check also covers a long list of problems. By default `integrity_check` stops after 100 of them, so a badly outdated index could fill the list and hide something worse behind it. `CheckIntegrity` therefore runs again inside the transaction, after the `REINDEX` and before the `COMMIT`. Any problem left at that point turns into `SQLITE_CORRUPT`, and the transaction is rolled back.

I considered reading all values out and writing them into a fresh file instead. That would need a second path for creating and swapping files, and it would duplicate work that SQLite does in one statement. Running `REINDEX` on every open without looking at the check is no good either, since it would write to sound files for no gain. Attempting it only after a failed check leaves the normal start as it is.

The comment at the start of the checks promises that a bad file is moved aside unchanged, because nothing is written before all checks are done. A repair would break that promise if it were kept halfway. The transaction preserves what matters: unless the file is sound after the rebuild, the rollback restores its contents. I reword the comment so that it promises unchanged contents and mentions the rebuild.

`Apply` already has the needed sequence: `BEGIN IMMEDIATE`, the work, `COMMIT`, and a `ROLLBACK` only if SQLite has not rolled back by itself. I would rather not keep two copies of that last subtlety, so the sequence moves into `InTransaction`, which takes the work as a callable. `Apply` passes its clear and its loop over `changes`. The order of the statements and the returned code stay the same: the first error still wins, and a failed `BEGIN IMMEDIATE` still returns before any change.

Duplicate keys need care. If the index has lost the entry for `volume`, a later insert of `volume` does not find the old row, and the table can end up with two rows for the same key, say 7 and 3. `REINDEX` then fails with a constraint error, because the key must be unique. Nothing in the file says which value is right, so I do not pick one. `RebuildIndexes` maps the constraint error to `SQLITE_CORRUPT`; as a plain constraint error it would probably be classed as unavailable, since `Classify` is meant to keep codes it does not know away from corruption. The reason becomes "integrity check failed: row 1 missing from index sqlite_autoindex_settings_1; rebuilding the index: database disk image is malformed".

Errors that say nothing about the bytes must keep their own meaning. If another process holds the write lock, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`; if the disk is full, the rebuild or the commit fails with `SQLITE_FULL`. Both codes go through `Classify`, so the first should come out as `Failure::Busy` and the second as `Failure::Unavailable`. `Settings::OpenFile` reads such a store into memory and plays on, which is what we want, because the table itself can still be scanned.

The text of the repair failure comes from `sqlite3_errstr` and not from the `fail` lambda. `fail` uses the connection's latest message, and a successful `ROLLBACK` replaces that message with "not an error". The result code survives the rollback, so its standard text is the dependable source. The first problem found stays at the front of the reason in either case, so whoever reads the log sees the cause before the consequence.

A test can produce the damage by closing a store with one key and altering one letter of that key in the index's page. It should pin down that `Open` returns a store, that the value reads back, that exactly one warning about the rebuild is logged, and that a second `Open` logs none. Adding a duplicate row through a plain connection afterwards should give `Failure::Corrupt` with both rows still present. A third case should damage a table page and expect the same result as today. For `Apply`, a batch refused by a locked file should still leave the table as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values under string keys in one SQLite table, with a plain map as the alternative
  * backend. Open rejects what is plainly no database, connects, and lets Setup check the file
- * before changing it; a store comes back only if that succeeds. Reads and writes share prepared
+ * before changing it; a store comes back only if that succeeds. An index that no longer matches
+ * its table is rebuilt there, so that the values survive. Reads and writes share prepared
  * statements and yield SQLite codes, which the SettingsBackend methods turn into a bool or a log
  * line. ReadAll works apart from an open store, for a file that will not take writes. Failures are
  * sorted into corrupt, busy and unavailable, and the recovery in Settings::OpenFile depends on
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,60 @@
   }
   sqlite3_finalize(s);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs body between BEGIN and COMMIT; if any step fails, the file keeps what it had. BEGIN
+// IMMEDIATE asks for the write lock at once, so a busy file fails before anything changes.
+template <typename Body>
+int InTransaction(sqlite3* db, Body body) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = body();
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is then on
+  // again and a ROLLBACK would fail. rc keeps the first error.
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Collects what is wrong with the file; problems must come in empty and stays so for a sound one.
+int CheckIntegrity(sqlite3* db, std::vector<std::string>& problems) {
+  int rc = Query(db, "PRAGMA integrity_check", problems);
+  if (rc != SQLITE_OK) return rc;
+  // A sound database answers with the single row "ok"; otherwise the rows are the problems found.
+  if (problems.empty())
+    problems.push_back("no answer");
+  else if (problems[0] == "ok")
+    problems.clear();
+  return SQLITE_OK;
+}
+
+// True if every problem is one of an index of the settings table, which the message then names at
+// its end: "row 1 missing from index sqlite_autoindex_settings_1". Damage inside a page reads
+// differently, and the table's own pages may be hit as well.
+bool OnlyIndexDamage(sqlite3* db, const std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  if (Query(db, "SELECT name FROM pragma_index_list('settings')", names) != SQLITE_OK) return false;
+  return std::all_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return problem.ends_with(" index " + name);
+    });
+  });
+}
+
+// Derives the indexes anew from the rows, and keeps them only if the whole file is sound then.
+// SQLITE_CORRUPT means that a rebuild does not help; other errors say nothing of the file.
+int RebuildIndexes(sqlite3* db) {
+  return InTransaction(db, [&] {
+    int rc = sqlite3_exec(db, "REINDEX settings", nullptr, nullptr, nullptr);
+    // Two rows share a key, and nothing tells which of their values is the right one.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) return SQLITE_CORRUPT;
+    if (rc != SQLITE_OK) return rc;
+    std::vector<std::string> problems;
+    rc = CheckIntegrity(db, problems);
+    return rc == SQLITE_OK && !problems.empty() ? SQLITE_CORRUPT : rc;
+  });
 }
 
 int WalHook(void*, sqlite3* db, const char* name, int pages) {
@@ -294,7 +350,8 @@
     reason = "the file is read-only";
     return Failure::Unavailable;
   }
-  // Everything is checked before anything is written, so a bad file is moved aside unchanged.
+  // Everything is checked before any change is kept, so a bad file is moved aside with its contents
+  // unchanged: even the index rebuild below is rolled back unless the file is sound after it.
   // The first read of the file: one that is not a database fails here.
   if ((rc = Query(db_, "SELECT type FROM sqlite_master WHERE name='settings' COLLATE NOCASE",
                   rows)) != SQLITE_OK)
@@ -333,14 +390,22 @@
     }
   }
   if (!inMemory_) {
-    rows.clear();
-    if ((rc = Query(db_, "PRAGMA integrity_check", rows)) != SQLITE_OK)
-      return fail(rc, "integrity check");
-    // A sound database answers with the single row "ok"; otherwise the rows are the problems
-    // found, and the first goes into the reason.
-    if (rows.empty() || rows[0] != "ok") {
-      reason = "integrity check failed: " + (rows.empty() ? std::string("no answer") : rows[0]);
-      return Failure::Corrupt;
+    std::vector<std::string> problems;
+    if ((rc = CheckIntegrity(db_, problems)) != SQLITE_OK) return fail(rc, "integrity check");
+    if (!problems.empty()) {
+      // The first problem goes into the reason.
+      const std::string found = "integrity check failed: " + problems[0];
+      if (!OnlyIndexDamage(db_, problems)) {
+        reason = found;
+        return Failure::Corrupt;
+      }
+      // The rows are intact, so the values need not be lost with the index.
+      if ((rc = RebuildIndexes(db_)) != SQLITE_OK) {
+        // Not the connection's message: the rollback has replaced it.
+        reason = found + "; rebuilding the index: " + sqlite3_errstr(rc);
+        return Classify(rc);
+      }
+      Log::Warning("Settings: rebuilt the index of " + path_ + " (" + problems[0] + ")");
     }
     rows.clear();
     if ((rc = Query(db_, "PRAGMA journal_mode=WAL", rows)) != SQLITE_OK)
@@ -435,20 +500,14 @@
 }
 
 // Applies the whole batch or none of it. An entry without a value is a delete: clearFirst with {a:
-// 1, b: none} leaves just a = 1. BEGIN IMMEDIATE asks for the write lock at once, so a busy file
-// fails before anything changes.
+// 1, b: none} leaves just a = 1.
 int SqliteSettings::Apply(bool clearFirst, const SettingsChanges& changes) {
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  if (clearFirst) rc = RemoveAll();
-  for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it)
-    rc = it->second ? Write(it->first, *it->second) : Remove(it->first);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is then on
-  // again and a ROLLBACK would fail. rc keeps the first error.
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_))
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return rc;
+  return InTransaction(db_, [&] {
+    int rc = clearFirst ? RemoveAll() : SQLITE_OK;
+    for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it)
+      rc = it->second ? Write(it->first, *it->second) : Remove(it->first);
+    return rc;
+  });
 }
 
 int SqliteSettings::CheckpointNow() {
